When the smart pen straightens a stroke into a line, an arrow or a triangle, a slight slant of the hand stays in the figure. A line meant to be horizontal comes out a degree or two off, which looks worse than the wobbly original. Lines, arrow shafts and triangle sides within about three degrees of horizontal or vertical should come out exactly horizontal or vertical, and a triangle with one side of each should get a true right angle. The ends may shift slightly for this. Anything slanted more than that must stay as drawn.

The comment over `kUprightSlack` says that axes and sides within 9 degrees of upright are taken as upright. The present lines do not keep that promise for every figure. `AsLine` returns `{r.front(), r.back()}`, `AsArrow` returns `{tail, at}`, and the triangle case returns `corners` untouched, so in these three cases whatever slant the hand gave goes straight into the result.

The effect is easy to see with a straight stroke from (10, 100) to (210, 106). Today the vertices are exactly those two points, a rise of 6 over a run of 200, or a slope of 0.03. The canvas turns the recognised shape into points and lays them down as a figure stroke in place of the drawn one, so the user gets a clean line that is visibly not level.

The first question is how much slant to forgive. Reusing the 9 degrees of `kUprightSlack` is tempting, but a line's ends carry more intent than the sides of a box: someone joining two things on the canvas may well want a gentle slope. At 9 degrees, a line 200 long would have its ends roughly 30 apart across its direction, and removing that would be surprising. I use a separate, smaller limit, `kLevelSlope`, set to 0.05 of rise over run, which is just under 3 degrees.

The second question is how to straighten. Rotating about the midpoint would keep the length exactly, but the sine and cosine would leave the two ends different in the last float digits. Giving both ends the mean of their y, or of their x for a vertical one, makes them exactly equal and needs no trigonometry. The length shrinks by little more than a tenth of a percent at the limit, which nobody will notice.

With that rule the example line becomes (10, 103) to (210, 103), since 0.03 is within 0.05. A line from (10, 100) to (210, 120) has a slope of 0.1 and comes back exactly as today. At the limit each end moves by 2.5 percent of the run, so about 5 units on a line 200 wide. A line that is already level does not move at all, because the mean of two equal values is that value.

Measuring the slant needs care when the run is zero. `FromLevel` returns a huge value in that case instead of dividing, so a vertical segment is never mistaken for a level one. `FromPlumb` is the same measure with x and y swapped, which keeps one piece of arithmetic for both directions. Because absolute differences are used, the direction in which the stroke was drawn does not matter.

For an arrow, only the tail and the tip are adjusted. The barb length is still `std::min(reach, 0.45f * shaft)`, measured from the drawn shaft. I see no reason to recompute it, as the levelled shaft differs from the drawn one by a tiny fraction. The head is described by that length alone in the result, so it should follow the straightened shaft when the outline is built.

A triangle is slightly harder, because each corner belongs to two sides. Levelling each side that qualifies, one after another, could undo itself: in a very flat triangle two sides may both be nearly level, and averaging the second would spoil the first. So `LevelledTriangle` picks the one side nearest to level and the one side nearest to plumb, and straightens each of them only if it is within the limit. Levelling touches only y and plumbing only x, so the two adjustments cannot disturb each other. Both tests are made before anything moves, so the drawn corners decide.

Take corners (0, 0), (4, 100) and (160, 103). Today they come back unchanged, with a corner that is not quite square. The first side leans 4 over 100, which is 0.04, and the second rises 3 over 156, about 0.02, so both are within the limit. The result is (2, 0), (2, 101.5) and (160, 101.5), which has an exact right angle. The third side has a slope of about 0.64 and simply follows its ends.

All of this happens after a figure has been accepted. The tests on `most` and `mean` in `AsLine`, on the barbs in `AsArrow` and on `off` for polygons still judge the stroke as it was drawn, so no stroke becomes a figure, or stops being one, because of the levelling. The rectangle return beside the triangle one also stays as it is. The comment over `kUprightSlack` has to be narrowed to rectangles and ellipses, since a triangle's sides now follow the smaller limit.

What callers will notice is that a line's two vertices are no longer always the first and last points of the stroke. That is the purpose of the change, and it is limited to figures within the slope limit. Existing tests that draw level or clearly slanted figures should be unaffected, but it still has to be checked whether one of them draws a barely slanted line and expects its ends back exactly.

New tests should pin down a line just under the limit in each direction, with equal y or equal x afterwards, and one clearly over it that keeps its ends. An arrow with a slightly slanted shaft should give a level one, drawn from either end. For triangles I would check a nearly right-angled one with both sides straightened, and one with no side near either axis whose corners keep their slant. Comparing the levelled coordinates for exact equality is reasonable, because both ends are assigned the same value.

@@ -33,10 +33,15 @@
 // keeps under these, on average and everywhere.
 constexpr float kEllipseMeanOff = 0.08f;
 constexpr float kEllipseMaxOff = 0.25f;
-// Axes and sides within this of upright are taken as upright; an ellipse whose
-// axes differ by less than this ratio has no axis to follow.
+// A rectangle's sides and an ellipse's axes within this of upright are taken as
+// upright; an ellipse whose axes differ by less than this ratio has no axis to follow.
 constexpr float kUprightSlack = 9.0f * kPi / 180;
 constexpr float kRoundRatio = 1.08f;
+// A line, an arrow's shaft or a triangle's side that rises no more than this share of
+// its run (just under 3 degrees) is taken as level, and one that leans no more than
+// this share of its rise as plumb. Stricter than kUprightSlack: their ends are where
+// the hand put them, and a gentle slant may be meant.
+constexpr float kLevelSlope = 0.05f;
 
 // An arrow: a shaft that keeps within this share of its length of its chord, then
 // a head of barbs on both sides of it, near its tip.
@@ -127,6 +132,40 @@
     return {most, points.empty() ? 0 : sum / static_cast<float>(points.size())};
 }
 
+// How far the segment a-b slants from level: its rise as a share of its run.
+float FromLevel(InkPoint a, InkPoint b) noexcept {
+    const float run = std::fabs(b.x - a.x), rise = std::fabs(b.y - a.y);
+    return run > 0 ? rise / run : 1e30f;
+}
+
+// How far it slants from plumb: its run as a share of its rise.
+float FromPlumb(InkPoint a, InkPoint b) noexcept {
+    return FromLevel({a.y, a.x}, {b.y, b.x});
+}
+
+// Both ends moved half-way towards each other across the segment, so that they come
+// out exactly level (or plumb) and its middle stays put.
+void MakeLevel(InkPoint& a, InkPoint& b) noexcept {
+    const float y = (a.y + b.y) / 2;
+    a.y = y;
+    b.y = y;
+}
+
+void MakePlumb(InkPoint& a, InkPoint& b) noexcept {
+    const float x = (a.x + b.x) / 2;
+    a.x = x;
+    b.x = x;
+}
+
+// The two ends of a line or a shaft, made level or plumb when they nearly are.
+std::vector<InkPoint> LevelledEnds(InkPoint a, InkPoint b) {
+    if (FromLevel(a, b) <= kLevelSlope)
+        MakeLevel(a, b);
+    else if (FromPlumb(a, b) <= kLevelSlope)
+        MakePlumb(a, b);
+    return {a, b};
+}
+
 std::optional<RecognisedShape> AsLine(std::span<const InkPoint> r, float length) {
     const float chord = Distance(r.front(), r.back());
     if (chord <= 0 || length > kLinePathRatio * chord)
@@ -134,7 +173,7 @@
     const auto [most, mean] = OffSegment(r, r.front(), r.back());
     if (most > kLineMaxOff * chord || mean > kLineMeanOff * chord)
         return std::nullopt;
-    return RecognisedShape{ShapeKind::Line, {r.front(), r.back()}, {}, 0};
+    return RecognisedShape{ShapeKind::Line, LevelledEnds(r.front(), r.back()), {}, 0};
 }
 
 // Shaft first, head at the end (r runs tail to tip, then round the barbs).
@@ -181,7 +220,8 @@
     if (reach > kHeadReach * shaft || -left < kBarbSide * shaft || right < kBarbSide * shaft ||
         along >= 0)
         return std::nullopt;
-    return RecognisedShape{ShapeKind::Arrow, {tail, at}, {}, std::min(reach, 0.45f * shaft)};
+    return RecognisedShape{
+        ShapeKind::Arrow, LevelledEnds(tail, at), {}, std::min(reach, 0.45f * shaft)};
 }
 
 // Indices of the points of open run first..last the Douglas-Peucker simplification keeps
@@ -315,6 +355,33 @@
     return true;
 }
 
+// The triangle with its side nearest to level made level and its side nearest to plumb
+// made plumb, each when it nearly is. One side of each at most: levelling a second
+// would undo the first. The one moves only y and the other only x, so that a triangle
+// with both gets a true right angle.
+std::vector<InkPoint> LevelledTriangle(std::vector<InkPoint> corners) {
+    size_t level = 0, plumb = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        const InkPoint a = corners[i], b = corners[(i + 1) % 3];
+        if (FromLevel(a, b) < FromLevel(corners[level], corners[(level + 1) % 3]))
+            level = i;
+        if (FromPlumb(a, b) < FromPlumb(corners[plumb], corners[(plumb + 1) % 3]))
+            plumb = i;
+    }
+    InkPoint& levelFrom = corners[level];
+    InkPoint& levelTo = corners[(level + 1) % 3];
+    InkPoint& plumbFrom = corners[plumb];
+    InkPoint& plumbTo = corners[(plumb + 1) % 3];
+    // Both judged as drawn, before either is moved.
+    const bool nearLevel = FromLevel(levelFrom, levelTo) <= kLevelSlope;
+    const bool nearPlumb = FromPlumb(plumbFrom, plumbTo) <= kLevelSlope;
+    if (nearLevel)
+        MakeLevel(levelFrom, levelTo);
+    if (nearPlumb)
+        MakePlumb(plumbFrom, plumbTo);
+    return corners;
+}
+
 struct EllipseFit {
     EllipseShape ellipse;
     float meanOff = 1e30f;  // as a share of the radius
@@ -403,7 +470,7 @@
         const float off = MeanOffPolygon(loop, corners);
         if (off <= kPolygonMeanOff * extent && off < ellipseOff) {
             if (corners.size() == 3)
-                return RecognisedShape{ShapeKind::Triangle, corners, {}, 0};
+                return RecognisedShape{ShapeKind::Triangle, LevelledTriangle(corners), {}, 0};
             if (RightAngled(corners))
                 return AsRectangle(corners);
         }
